RectTransformTest checks where rectangles land, but hardly touches the calls that convert points or move one corner. The offsets test says that setting an offset moves only its own corner, yet it never sets one, and it resizes only along the horizontal axis. The four world corners and the conversion from screen to local space go unchecked, as do pivot changes on a placed element and elements that are rotated or scaled. Please cover these with values worked out by hand, including on the half-size screen, because hit testing and dragging rest on this arithmetic.

The tests in these places look at a rectangle in two forms: the local rectangle relative to the pivot, and `screenRect()`. Inside the loop over placement cases, both are compared with hand-computed values, and then `ContainsScreenPoint` is tried at the centre and one pixel beyond the upper right corner. That is a sound base, but it says little about the individual corners and nothing direct about the way back from the screen to local space.

The clearest gap is in the offsets test. Its comment promises that setting an offset moves only that corner, but the body stretches the child, resizes it horizontally to 100 and stops after checking that `sizeDelta().x` is -300. If `SetOffsetMin` dragged the upper right corner along, that test would still pass. The vertical axis of `SetSizeWithCurrentAnchors` is equally free to be wrong there.

The header of `RectTransform` gives precise promises for the rest. `GetWorldCorners` returns the corners in the order lower-left, upper-left, upper-right, lower-right, `ScreenToLocal` gives a point relative to the pivot, and `SetPivot` keeps the anchored position. I can test against those statements without guessing at the implementation.

I want two checks that can be reused wherever a rectangle has been placed. One compares the world corners with an upright screen rectangle in the promised order. The other sends each world corner through `ScreenToLocal` and expects the matching corner of the local rectangle. Both need the four corners of a `Rect` in the same order, so one small function supplies them and the order is written down once.

The second check takes the expected local rectangle as an argument instead of reading `rect()` itself. If it read `rect()`, an error shared by `rect()` and the corners could cancel out. With literal values, the round trip stays tied to numbers a person has worked out. The tolerance stays at 1e-3, the same as in `ExpectRect`, because these values also come out of float arithmetic.

In the placement loop, both checks fit right after the comparison with `c.screen`. Take a case whose local rectangle is {0, 0, 100, 50} and whose screen rectangle is {350, 880, 100, 50}. At present only those two rectangles are compared. With the corner checks, the second corner must be (350, 930) and must map back to (0, 50), so swapping the upper-left and lower-right corners fails at once, even though the bounding rectangle would be identical. I also expect the pivot's own screen point to map to (0, 0), since the parent's centre is at (540, 960) and `localPosition` is measured from there.

For the offsets I return the child to margins of 10, 20, 30 and 40 after the resizing checks. The parent covers (340, 860) to (740, 1060), so the upper right corner stands at (710, 1020). Setting `offsetMin` to (50, 60) puts the lower left corner at (390, 920), and the rectangle must become 320×100 with `offsetMax` still at (-30, -40). Then `offsetMax` becomes (-10, 20), which leaves the lower left corner in place and gives 340×160. The positive y puts the corner above the parent's top edge, a sign that the margins alone do not exercise.

The vertical resize follows the same arithmetic as the horizontal one. A wanted height of 50 against a span of 200 needs a size delta of -150, and I check that the width is still 100 afterwards, so that an implementation writing both axes is caught.

Pivot changes deserve their own test, because the placement cases choose a pivot before they read anything. I use one child and change its pivot repeatedly after it has been read, which also means that a stale rectangle would show. With an anchored position of (40, -10) under a centred parent, the pivot sits at (580, 950) on the screen for every pivot. Pivot (0, 0) therefore gives a screen rectangle starting at (580, 950), while pivot (1, 1) gives one starting at (480, 900).

I keep both anchors of that child at one point. The reference point for stretched anchors with an off-centre pivot is something the header does not spell out, and I would rather not fix a detail there that I can only infer. With point anchors the expected result follows directly from the documented meaning of `anchoredPosition`. At the end of the same test I move the lower left corner while the pivot is (0.25, 1). The pivot must then travel to a quarter of the new 120 width, which makes the anchored position (25, -10). A setter that assumes a centred pivot fails this check.

Rotation and scale live on the `Transform`, so the local rectangle has to stay the same while the screen view changes. A quarter turn of a 100×50 box centred on (540, 960) gives the screen rectangle {515, 910, 50, 100}. The point 40 pixels above the centre is then on the box, and the point 40 pixels to the right is not. Both expectations hold whichever way a positive angle turns, so the test does not depend on the handedness of the rotation.

An eighth of a turn adds a case that a quarter turn cannot cover: the bounding rectangle is larger than the element. Its side is 150 times the cosine of 45 degrees, about 106.066. A point 52 pixels right of and 52 above the centre lies inside that rectangle but about 73.5 units from the pivot along one of the box's own axes, so it must not count as a hit. A hit test done on `screenRect()` alone would get this wrong. For scale I use different factors, 2 and 3, so that swapped axes cannot go unnoticed.

The half-size screen is where a missing division by the canvas scale would show. The box covers {270, 455, 100, 50} in pixels but is 200×100 in its own units. The screen point (330, 475) is 10 pixels right of and 5 below its centre, so `ScreenToLocal` must return (20, -10). The present check of `screenRect()` on its own would accept a conversion that returned (10, -5).

I considered a separate file for the point conversions, but the cases and their hand-computed parents are already here, and repeating them elsewhere would let the two sets drift apart. The existing expectations all keep their values. The opening comment should also mention the round trip and say that one test rotates and scales an element itself, because its remark about a canvas scale of 1 could otherwise be read as covering every kind of scale.

@@ -5,6 +5,9 @@
  * the parent chain or the screen size afterwards and check that dependent values follow, some at
  * once and some after world.Step() has run a layout. The canvas scale is 1 except in the last
  * test, so canvas units and screen pixels otherwise match.
+ *
+ * The world corners are checked one by one and sent back through ScreenToLocal, which has to return
+ * the corners of the local rectangle. One test also rotates and scales the element itself.
  */
 #include "tests/engine/ui/UITestSupport.h"
 
@@ -34,6 +37,46 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(const Vector2& got, const Vector2& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The corners in the order GetWorldCorners promises: lower left, upper left, upper right, lower
+// right.
+void CornersOf(const Rect& r, Vector2 out[4]) {
+    out[0] = r.min();
+    out[1] = Vector2(r.xMin(), r.yMax());
+    out[2] = r.max();
+    out[3] = Vector2(r.xMax(), r.yMin());
+}
+
+// For an element that stands upright on the screen: its corners are those of its screen rectangle.
+void ExpectWorldCorners(const RectTransform& rt, const Rect& screen) {
+    Vector3 got[4];
+    Vector2 want[4];
+    rt.GetWorldCorners(got);
+    CornersOf(screen, want);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(Vector2(got[i].x, got[i].y), want[i], "world corner");
+    }
+}
+
+// Holds for any rotation and scale: each world corner maps back to the same corner of the local
+// rectangle. That rectangle is passed in, so the check does not lean on rect().
+void ExpectCornersMapBack(const RectTransform& rt, const Rect& local) {
+    Vector3 world[4];
+    Vector2 want[4];
+    rt.GetWorldCorners(world);
+    CornersOf(local, want);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(rt.ScreenToLocal(Vector2(world[i].x, world[i].y)), want[i], "local corner");
+    }
 }
 
 } // namespace
@@ -116,13 +159,18 @@
         EXPECT_NEAR(rt->transform()->localPosition().x, c.localPosition.x, 1e-3f);
         EXPECT_NEAR(rt->transform()->localPosition().y, c.localPosition.y, 1e-3f);
         ExpectRect(rt->screenRect(), c.screen, "screen rect");
+        ExpectWorldCorners(*rt, c.screen);
+        ExpectCornersMapBack(*rt, c.rect);
+        // The pivot is the origin of the local space.
+        ExpectPoint(rt->ScreenToLocal(Vector2(540, 960) + c.localPosition), {0, 0}, "pivot");
         EXPECT_TRUE(rt->ContainsScreenPoint(c.screen.center()));
         // One pixel beyond the upper right corner in both directions.
         EXPECT_FALSE(rt->ContainsScreenPoint(c.screen.max() + Vector2(1, 1)));
     }
 }
 
-// Offsets are the corners' distances from their anchors, and setting them moves only that corner.
+// Offsets are the corners' distances from their anchors, and setting one moves only its own corner.
+// Resizing along one axis leaves the other axis alone.
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndSizeWithAnchorsHitsTheSize) {
     Canvas* canvas = uitest::MakeCanvas();
     RectTransform* parent = uitest::MakeRect(canvas->transform(), "parent", {0, 0}, {400, 200});
@@ -141,6 +189,24 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->rect().width, 100, 1e-4f);
     EXPECT_NEAR(rt->sizeDelta().x, -300, 1e-4f);
+    // The same against the 200 high span: 50 - 200 = -150.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_NEAR(rt->rect().height, 50, 1e-4f);
+    EXPECT_NEAR(rt->sizeDelta().y, -150, 1e-4f);
+    EXPECT_NEAR(rt->rect().width, 100, 1e-4f);
+
+    // Back to the first margins. The parent covers (340, 860) to (740, 1060), so the upper right
+    // corner is at (710, 1020) and has to stay there while the lower left one moves.
+    rt->StretchToParent(10, 20, 30, 40);
+    rt->SetOffsetMin({50, 60});
+    ExpectRect(rt->screenRect(), {390, 920, 320, 100}, "lower left moved");
+    ExpectPoint(rt->offsetMin(), {50, 60}, "offsetMin set");
+    ExpectPoint(rt->offsetMax(), {-30, -40}, "offsetMax kept");
+    // A positive offset puts the upper right corner beyond its anchor, here above the parent.
+    rt->SetOffsetMax({-10, 20});
+    ExpectRect(rt->screenRect(), {390, 920, 340, 160}, "upper right moved");
+    ExpectPoint(rt->offsetMin(), {50, 60}, "offsetMin kept");
+    ExpectPoint(rt->offsetMax(), {-10, 20}, "offsetMax set");
 }
 
 // Moving the Transform moves the rectangle and changes the anchored position; a parent that
@@ -173,6 +239,42 @@
     world.Step();
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-80, 30));
     EXPECT_EQ(rt->transform()->localPosition(), Vector3(20, 30, 0));
+}
+
+// The pivot is the point of the rectangle that sits at the anchored position, so a new pivot shifts
+// the rectangle around that point and keeps the position and the size.
+TEST_F(RectTransformTest, ANewPivotShiftsTheRectangleAroundTheAnchoredPosition) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Rect rect;
+        Rect screen;
+    };
+    // The anchored position (40, -10) is the screen point (580, 950) in every case.
+    const Case cases[] = {
+        {"lower left", {0, 0}, {0, 0, 100, 50}, {580, 950, 100, 50}},
+        {"upper right", {1, 1}, {-100, -50, 100, 50}, {480, 900, 100, 50}},
+        {"on the top edge", {0.25f, 1}, {-25, -50, 100, 50}, {555, 900, 100, 50}},
+    };
+    Canvas* canvas = uitest::MakeCanvas();
+    RectTransform* parent = uitest::MakeRect(canvas->transform(), "parent", {0, 0}, {400, 200});
+    RectTransform* rt = uitest::MakeRect(parent->transform(), "child", {40, -10}, {100, 50});
+    ExpectRect(rt->screenRect(), {530, 925, 100, 50}, "centred pivot");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->SetPivot(c.pivot);
+        ExpectPoint(rt->anchoredPosition(), {40, -10}, "anchored position");
+        ExpectRect(rt->rect(), c.rect, "rect");
+        ExpectRect(rt->screenRect(), c.screen, "screen rect");
+        ExpectCornersMapBack(*rt, c.rect);
+    }
+
+    // The last pivot stays for this part. The anchor is at (540, 960), so the lower left corner goes
+    // to (535, 880) while the upper right one stays at (655, 950). The pivot follows to a quarter of
+    // the new width: -5 + 0.25 × 120 = 25.
+    rt->SetOffsetMin({-5, -80});
+    ExpectRect(rt->screenRect(), {535, 880, 120, 70}, "lower left moved");
+    ExpectPoint(rt->anchoredPosition(), {25, -10}, "pivot followed");
 }
 
 // A rectangle read once is kept, yet follows every change up its chain at once: the parent's or
@@ -246,6 +348,37 @@
     }
 }
 
+// Rotation and scale belong to the Transform: the local rectangle stays, its place on the screen
+// changes.
+TEST_F(RectTransformTest, TurnedAndScaledRectanglesMapToTheScreenAndBack) {
+    const Rect local{-50, -25, 100, 50};
+    Canvas* canvas = uitest::MakeCanvas();
+    RectTransform* rt = uitest::MakeRect(canvas->transform(), "box", {0, 0}, {100, 50});
+
+    // A quarter turn swaps width and height on the screen.
+    rt->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rt->rect(), local, "turned rect");
+    ExpectRect(rt->screenRect(), {515, 910, 50, 100}, "quarter turn");
+    ExpectCornersMapBack(*rt, local);
+    EXPECT_TRUE(rt->ContainsScreenPoint(Vector2(540, 1000)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(580, 960)));
+
+    // At 45 degrees the screen rectangle is (100 + 50) × cos 45° = 106.066 on each side. The point
+    // near its corner lies inside it but not on the element.
+    rt->transform()->SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(rt->screenRect(), {486.967f, 906.967f, 106.066f, 106.066f}, "eighth of a turn");
+    ExpectCornersMapBack(*rt, local);
+    EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(592, 1012)));
+
+    // Different factors, so that swapped axes would show: (40 / 2, 30 / 3) = (20, 10).
+    rt->transform()->SetLocalEulerAngles({0, 0, 0});
+    rt->transform()->SetLocalScale({2, 3, 1});
+    ExpectRect(rt->rect(), local, "scaled rect");
+    ExpectWorldCorners(*rt, {440, 885, 200, 150});
+    ExpectCornersMapBack(*rt, local);
+    ExpectPoint(rt->ScreenToLocal({580, 990}), {20, 10}, "point on the scaled box");
+}
+
 // Root canvases scale the 1080×1920 reference to the screen.
 TEST_F(RectTransformTest, CanvasScalesTheReferenceResolutionToTheScreen) {
     struct Case {
@@ -288,4 +421,9 @@
     // The canvas centre is now (270, 480). The box centre lies 100 × 0.5 = 50 to the right, at
     // 320, and half of its 100 pixel width brings the left edge back to 270.
     ExpectRect(box->screenRect(), {270, 455, 100, 50}, "box on screen");
-}
+    ExpectWorldCorners(*box, {270, 455, 100, 50});
+    // Local space stays in canvas units, so 10 pixels right of the centre and 5 below it are 20
+    // and 10 units.
+    ExpectCornersMapBack(*box, {-100, -50, 200, 100});
+    ExpectPoint(box->ScreenToLocal({330, 475}), {20, -10}, "point on the half-size box");
+}
